Stopping `--list-updates` with Ctrl-C or SIGTERM kills the process on the spot, so outstanding requests are not cancelled and the controller's quitting work is skipped. An interrupted listing should wind down the way a finished one does, print no list from the half-done run, and exit with 130 for SIGINT or 143 for SIGTERM. If the signal arrives once the listing has finished, its own exit status should stand. Repeating the same signal should still kill the process at once, and a signal that the caller has set to be ignored should stay ignored.

FetchwellListingMain calls command.start(), enters app.exec() if no exit status exists yet, and then does its closing work, which begins with sharedAgent.cancelAllRequest(). The only exit from the loop that this function arranges is the finish callback. Nothing in it handles SIGINT or SIGTERM, so unless the program handles them elsewhere, which it probably does not, either signal takes its default action and the process dies inside exec(). According to the controller's header, applicationWillTerminate writes the usage log and removes the download folder, and neither happens in that case.

This matters more here than in the window's program, because a headless command is exactly what people stop with Ctrl-C and what a scheduler stops with SIGTERM. The closing work already exists and is already bounded by kWorkerDrainMilliseconds. All that is missing is a way for a signal to reach it, so I want the signal to end the loop and leave the rest of the function to run as usual.

A signal handler can do very little safely. It cannot call QCoreApplication::exit, since that takes locks and touches objects that the interrupted code may be using. It may also run on the worker's thread rather than the main one. The handler therefore only restores the default action and stores the signal number in a lock-free std::atomic<int>, and a QTimer on the main thread looks at that number every 50 ms while exec() runs. A pipe with a socket notifier would react sooner, but it needs descriptors and platform calls, and a delay of up to 50 ms goes unnoticed after a key press.

The timer starts after command.start() and lives only in the block that calls exec(). The command's header says that start() begins the chain on the next turn of the loop, so the launch should come before the first 50 ms tick, and the closing work should not overtake a chain that has yet to start. A signal that arrives between installing the handler and entering exec() is not lost either, because the stored number is still there at the first tick.

Ending the loop early creates a situation that the present flow does not have: the command is still waiting for its end while requests are being cancelled and events are processed. It recognises that end through the isAgentIdle function passed in Services. Once the cancelled requests are gone, that function would answer true, and the command could take the broken chain for a finished one and print a partial list on standard output. Answering false as soon as a signal is stored closes that path. It also covers the moments between the signal's arrival and the next timer tick.

The exit status needs the same care. I read the stored signal right after the loop, and only when command.exitStatus() is absent, so the value is fixed before the closing work begins. If the command still records a status during that work, for example after an alert, the run is nevertheless reported as interrupted. If the command has already finished, interruptedBy is 0 and the return value is command.exitStatus().value_or(status), exactly as today. A signal that arrives during the closing wait is then simply noted, and the wait runs to its existing limit.

For the number I use 128 plus the signal, as shells do. SIGINT is 2 and gives 130, and SIGTERM is 15 and gives 143. Neither collides with the command's own values, which are 0 to 3 and 64. A shell script that checks $? sees the same number as before. A parent process that inspects the wait status directly, however, now sees a normal exit instead of death by a signal, and that is a deliberate difference.

Take Ctrl-C while the software list is being fetched. Today the process ends inside app.exec() and cancelAllRequest is never reached. With the change, the handler stores 2, the next tick ends the loop, interruptedBy becomes 2, the requests are cancelled and the function returns 130. For a listing that ends by itself with status 2 for no update, the stored number stays 0 and the function still returns 2.

The main thread may be busy in something synchronous, such as looking for printers, and then the timer cannot fire until that work returns. For that reason the handler first restores the default action for its signal, so a second Ctrl-C kills the process immediately. A job started with SIGINT ignored, as a shell may do for background work, must not become interruptible, so a signal that was ignored before is set back to ignored. The watch object restores the earlier handlers when the function returns.

A test should run the program against a server that answers slowly, send each signal, and check for 130 or 143, an empty standard output and a removed download folder. It should also check that a repeated signal ends a stalled run at once, that a run started with SIGINT ignored completes normally, and that an undisturbed listing keeps its present status and output.

@@ -1,9 +1,10 @@
 /*
  * Runs the update listing without a window: it configures the shared agent, wires the shared
  * managers into an FwlUpdateListCommand, and turns the Qt event loop until the command reports its
- * end. The agent has to be configured before it is fetched, and the adapters and the command refer
- * to objects that live in this one function. After the listing, outstanding requests are cancelled
- * and given a bounded time to drain before the exit status is returned.
+ * end or SIGINT or SIGTERM stops it. The agent has to be configured before it is fetched, and the
+ * adapters and the command refer to objects that live in this one function. After the listing,
+ * outstanding requests are cancelled and given a bounded time to drain before the exit status is
+ * returned.
  */
 #include "navigator/app/FetchwellListing.h"
 
@@ -22,6 +23,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
@@ -32,6 +36,51 @@
 // Upper limit for the wait at the end, so a request that does not finish cannot hold the process
 // open.
 constexpr qint64 kWorkerDrainMilliseconds = 2000;
+
+// How often the running event loop looks for an interrupt.
+constexpr int kInterruptPollMilliseconds = 50;
+
+// An interrupted listing exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The first SIGINT or SIGTERM received, 0 while there is none. The handler may run on any thread.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal. The default action is restored first, so repeating the signal ends a
+// listing that does not react.
+void noteInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    interruptSignal.compare_exchange_strong(none, number);
+}
+
+// Notes SIGINT and SIGTERM during its life, then puts the earlier handlers back.
+class InterruptWatch {
+public:
+    InterruptWatch() : interrupt_(watch(SIGINT)), terminate_(watch(SIGTERM)) {}
+    ~InterruptWatch() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal the caller had ignored (a background job's, say) stays ignored.
+    static Handler watch(int number) {
+        const Handler previous = std::signal(number, noteInterrupt);
+        if (previous == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+        return previous;
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
 
 // As in the window's program: the worker may still wait for the main thread while the process
 // ends, so its loop lives to the end of the process.
@@ -82,6 +131,11 @@
                                      center,
                                      listingEventLoop(),
                                      [&sharedAgent] {
+                                         // Requests cancelled by an interrupt must not pass for
+                                         // the end of the chain: a partial list would be printed.
+                                         if (interruptSignal != 0) {
+                                             return false;
+                                         }
                                          const FwlServerAccessWorker* worker =
                                              sharedAgent.serverAccessWorker();
                                          // No worker yet means no request can be pending, which
@@ -102,12 +156,24 @@
                                      },
                                  },
                                  format);
+    const InterruptWatch interruptWatch;
     command.start();
     // The command can finish inside start(). An exit request made before exec() has no effect, so
     // entering the loop then would leave nothing to end it.
     if (!command.exitStatus()) {
+        // The signal handler cannot safely call Qt, so the loop itself looks for the signal.
+        QTimer interruptPoll;
+        QObject::connect(&interruptPoll, &QTimer::timeout, [] {
+            if (interruptSignal != 0) {
+                QCoreApplication::exit(0);
+            }
+        });
+        interruptPoll.start(kInterruptPollMilliseconds);
         app.exec();
     }
+    // Read before the quitting work: a signal during that work does not change a finished
+    // listing's status.
+    const int interruptedBy = command.exitStatus() ? 0 : interruptSignal.load();
 
     // The controller's quitting work, with a moment for a cancelled request to finish.
     sharedAgent.cancelAllRequest();
@@ -122,6 +188,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
     }
+    if (interruptedBy != 0) {
+        return kSignalExitBase + interruptedBy;
+    }
     return command.exitStatus().value_or(status);
 }
 
